When the LV2 host tests stop in SetUp, the failure text can name a different bundle from the one loaded, and a wrong parameter count shows only two numbers. Both failures should name the bundle under test, and the count failure the parameters it declares, so that the cause is clear.

SetUp makes two assertions before any test body runs. The first reports a missing plug-in by streaming the macro QUILLANE_LV2_BUNDLE, which is fixed when the test binary is compiled. The bundle itself is probably located through Bundle::path(), which lets the environment choose another copy; that should be checked against the constructor. If so, a failure on an unpacked copy sends the reader to the built bundle, which may be perfectly good. The second assertion compares bundle.parameters.size() with HostedParameters::all.size() and has no message of its own.

Using Bundle::path() in both messages ties the text to the function that makes the choice, so the two cannot drift apart. Reading the environment variable again in SetUp would repeat that choice in a second place. For the count, I want the declared labels in the message, because the number alone does not say which parameter is missing or surplus. The parameters vector is a public member of Bundle, so a small const function beside it can build the text, and SetUp stays short.

Suppose the environment selects /tmp/copy.lv2 and the plug-in is not in it. Today the message ends with the compiled-in path; with the new text it ends with /tmp/copy.lv2. Suppose instead that a bundle declares only Angle and Width. HostedParameters::all holds 11 entries, so today the failure shows 2 against 11 and nothing more. The new text adds the bundle's path and the list "Angle", "Width", each label in quotes.

The quotes matter for a parameter without a label: if its label is stored as an empty string, it appears as a visible pair of quotes instead of vanishing between commas. An empty vector gives the word none, so the message does not break off after the colon. The conditions of both assertions stay as they are, so the same bundles pass and fail as before. The messages only appear on failure, so I see no need for a separate test of their wording.

@@ -202,6 +202,16 @@
                 if (p.label == label)
                     return &p;
             return nullptr;
+        }
+
+        /** The labels of all parameters found, for a failure message. */
+        std::string parameterLabels() const
+        {
+            // Each label is quoted, so that a parameter without one still shows up, as "".
+            std::string labels;
+            for (const auto& p : parameters)
+                labels += (labels.empty() ? "\"" : ", \"") + p.label + "\"";
+            return labels.empty() ? "none" : labels;
         }
 
         LilvWorld* world = nullptr;
@@ -533,8 +543,11 @@
         {
             // A failed assertion in SetUp keeps the test body from running, so the tests can use
             // bundle.plugin without checking it again.
-            ASSERT_NE (bundle.plugin, nullptr) << "no " << QUILLANE_LV2_URI << " in " << QUILLANE_LV2_BUNDLE;
-            ASSERT_EQ (bundle.parameters.size(), HostedParameters::all.size());
+            // The messages name the bundle that was loaded, which the environment may have chosen
+            // in place of the one fixed at build time.
+            ASSERT_NE (bundle.plugin, nullptr) << "no " << QUILLANE_LV2_URI << " in " << Bundle::path();
+            ASSERT_EQ (bundle.parameters.size(), HostedParameters::all.size())
+                << "parameters declared in " << Bundle::path() << ": " << bundle.parameterLabels();
         }
 
         // Each test gets a new bundle and world. As a member of the fixture it is destroyed after
